The system sheet tests prove less than they seem to. The run that shows all pages of a sheet never checks that OK was accepted, so a refused OK passes as "nothing changed". The one-edit cases check which field changed, but not that it holds what was typed. Number fields on the plain field pages are covered only where somebody wrote a row. Please have the tests check the accepted OK and the stored value. For the editable number fields on those pages, also cover typing a number, clearing the field, and entering text that is no number.

EveryPageShownThenOkChangesNothing shows each page of a sheet, fires the timers, calls accept() and compares the leaves of the copy with those of the stored record. It calls run without the accepted pointer, so the result of the sheet is thrown away. If accept() refuses, nothing is written into the copy, changedLeaves gives an empty list, and the test passes. The test therefore cannot tell "OK stored everything faithfully" from "OK stored nothing at all".

The one-edit test has a related gap. ChangesExactlyItsField compares the number of changed paths and their endings with the row, and it stops there. Suppose a row types 99 and the page writes 98: the same single path changes, its ending matches, and the test is green. With a comparison through fieldText, the same case yields "98" against "99" and fails.

The third gap is coverage. The one-edit test only knows the controls that have a row, so a number field added to a sheet description stays untested until somebody remembers to write one. The descriptions already carry what a test needs: each FieldDesc has its control name, its kind and a ref into the record. A test that walks them picks up a new field by itself.

For the first gap, I pass an ok flag to run and expect it to be true, with the family code and the shown messages in the failure text. A sheet whose OK is refused now fails there, where today it gives an empty list of changes and passes. The comparison of leaves stays as it is.

For the stored value I use fieldText on the FieldDesc found by the row's control name. The alternative is to read the value out of the leaves, but that ties the test to the format of the dump. fieldText is declared as the text a control shows for the stored value, so it can be compared directly with what the row types. The FieldDesc belongs to the sheet description, which is a static instance, so the pointer taken inside the script is still good after the sheet is gone.

Two kinds of row need care. A check box or radio row says "toggle" or "click", which is an instruction and not a value, so the Check and Radio kinds are left out of the value comparison. Multi-line text keeps CR LF in the record while a row may use a bare line feed, so I drop carriage returns from the stored text before comparing. A control without a FieldDesc of that name keeps only the path check it has now.

For the number fields I collect those of kind Whole, Short, Decimal and DecimalAsWhole on pages of kind Fields. Hidden and read-only fields are skipped because a user cannot type into them. Fields with a changed callback are skipped too, because such a callback may rightly alter other controls, and a general test cannot know what to expect then. Other page kinds build their own widgets, so I leave them to the existing tests.

Each of these fields gets its own run with one typed number: 7.25 for a Decimal and 7 for the other kinds. The record filler hands out integers that count up from its seed, and its doubles end in .5, so neither value should coincide with a filled one. After OK, fieldText must give the typed text back and exactly one leaf may differ. A field with a written callback stands for two, so there I only require at least one changed leaf.

One run per field costs more than typing into all fields at once, but it is the only way to see that an edit stays in its own field. In the same run I check pendingChanges(): false after looking and true after typing. The header describes it as whether the user changed something not yet in the working copy, and Cancel probably relies on it when it decides whether to ask.

Clearing is different, because the header states that empty text is 0. If every number field of the page is emptied in a single run, each of them must read "0" afterwards, even where one field writes into a second one. One run per page is therefore enough. A page that kept the old number for an empty control, or refused it, would fail here.

For the refusal I type "x", which is neither a whole number nor a decimal. Before OK I move to another page, because the sheet promises to make the refusing page current, and that shows only if the user is elsewhere. After accept() the result must still be Rejected, the current page must be the one with the bad text, the last message must contain what check() returned, and the copy must have no changed leaf. I then put the old text back, and after the last field a final accept() must succeed.

I restore the text and finish with OK, and do not end with Cancel, because Cancel asks before dropping changes and the test would then depend on how that question is answered. I also do not compare the leaves after the final OK: the claim here is that a mended page is accepted, and the typing test already covers what gets stored.

A walk over descriptions can pass because it finds nothing. The new suite is instantiated only for pages that have such fields, and a separate test requires each registered sheet to have at least one page of that sort. If a change of kinds emptied the walk for one family, that test would fail and name the family.

A few supporting changes follow. setControl takes its name as a QString, since FieldDesc::name is one, and its failure messages convert it. Showing a page and firing the timers becomes a small fixture helper, which the one-edit test uses as well. The naming of page cases moves into a function that both page suites share, and the names keep their form, such as "SF_0". Finally, the file's opening comment has to mention the stored values and the refusals.

@@ -1,6 +1,8 @@
 // Every page of every system sheet, opened on a system whose every field
 // holds a distinct value: looking changes nothing, and one edit changes
-// exactly its one field. Each family's sheet adds its rows here.
+// exactly its one field, to what was typed. Each family's sheet adds its
+// rows here; the number fields of the plain field pages are found by walking
+// the descriptions, and a text that is no number must be refused there.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,6 +11,13 @@
 #include <QRadioButton>
 #include <QApplication>
 #include <QListWidget>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +51,40 @@
     std::vector<PageCase> out;
     for (const SheetDesc* s : sheetDescs())
         for (int i = 0; i < static_cast<int>(s->pages.size()); ++i) out.push_back({s->familyCode, i});
+    return out;
+}
+
+// Names look like "SF_0": the family code, then the page index.
+std::string pageCaseName(const ::testing::TestParamInfo<PageCase>& i) {
+    return i.param.family.toStdString() + "_" + std::to_string(i.param.page);
+}
+
+// The description behind a case. Descriptions are static, so the reference outlives every sheet.
+const PageDesc& pageOf(const PageCase& c) {
+    return sheetDesc(c.family)->pages[static_cast<std::size_t>(c.page)];
+}
+
+bool takesNumber(FieldKind kind) {
+    return kind == FieldKind::Whole || kind == FieldKind::Short || kind == FieldKind::Decimal ||
+           kind == FieldKind::DecimalAsWhole;
+}
+
+// The fields of a plain field page that a user types a number into. Hidden and read-only fields
+// take no typing, and a field with a `changed` callback may rightly alter other controls, so none
+// of these is listed.
+std::vector<const FieldDesc*> numberFields(const PageDesc& page) {
+    std::vector<const FieldDesc*> out;
+    if (page.kind != PageKind::Fields) return out;
+    for (const FieldDesc& f : page.fields)
+        if (takesNumber(f.kind) && !f.hidden && !f.readOnly && !f.changed) out.push_back(&f);
+    return out;
+}
+
+// The cases of allPages() whose page has at least one such field.
+std::vector<PageCase> numberPages() {
+    std::vector<PageCase> out;
+    for (const PageCase& c : allPages())
+        if (!numberFields(pageOf(c)).empty()) out.push_back(c);
     return out;
 }
 
@@ -95,6 +138,14 @@
         // copy.
         if (accepted) *accepted = ok;
         return copy;
+    }
+
+    // Shows a page and lets the work it deferred run, so that its controls stand as a user finds
+    // them. Gives what showPage gave.
+    CSystemPage* showReady(CSystemSheet& sheet, int index) {
+        CSystemPage* page = sheet.showPage(index);
+        timers.fireAll();
+        return page;
     }
 
     CSystemDoc* doc = nullptr;
@@ -128,22 +179,25 @@
     EXPECT_EQ(test::changedLeaves(before, test::leavesOf(*after)), QStringList());
 }
 
-INSTANTIATE_TEST_SUITE_P(Sheets, EveryPage, ::testing::ValuesIn(allPages()),
-                         [](const ::testing::TestParamInfo<PageCase>& i) {
-                             // Names look like "SF_0": the family code, then the page index.
-                             return i.param.family.toStdString() + "_" + std::to_string(i.param.page);
-                         });
+INSTANTIATE_TEST_SUITE_P(Sheets, EveryPage, ::testing::ValuesIn(allPages()), pageCaseName);
 
 // All pages are shown in one run, so a page whose loading or saving disturbs another page's fields
 // is caught as well.
 TEST_F(SheetWiring, EveryPageShownThenOkChangesNothing) {
     for (const SheetDesc* desc : sheetDescs()) {
         const test::Leaves before = test::leavesOf(storeFilled(desc->familyCode));
-        auto after = run(desc->familyCode, [&](CSystemSheet& sheet) {
-            for (int i = 0; i < sheet.pageCount(); ++i) sheet.showPage(i);
-            timers.fireAll();
-            sheet.accept();
-        });
+        bool ok = false;
+        auto after = run(
+            desc->familyCode,
+            [&](CSystemSheet& sheet) {
+                for (int i = 0; i < sheet.pageCount(); ++i) sheet.showPage(i);
+                timers.fireAll();
+                sheet.accept();
+            },
+            &ok);
+        // A refused OK writes nothing, so without this check it would pass as "nothing changed".
+        EXPECT_TRUE(ok) << desc->familyCode.toStdString() << " "
+                        << messages.shown.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(test::changedLeaves(before, test::leavesOf(*after)), QStringList())
             << desc->familyCode.toStdString();
     }
@@ -232,9 +286,9 @@
 // Finds the control by object name anywhere under the page and acts by its type. Line edits and
 // StoredTextEdit take the text. An editable combo takes edit text, while any other combo selects
 // the item whose text matches. Any button is clicked.
-void setControl(QWidget& page, const char* name, const QString& value) {
-    QWidget* w = page.findChild<QWidget*>(QLatin1String(name));
-    ASSERT_NE(w, nullptr) << name;
+void setControl(QWidget& page, const QString& name, const QString& value) {
+    QWidget* w = page.findChild<QWidget*>(name);
+    ASSERT_NE(w, nullptr) << name.toStdString();
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
         e->setText(value);
     } else if (auto* t = dynamic_cast<StoredTextEdit*>(w)) {
@@ -253,7 +307,7 @@
     } else {
         // FAIL returns from setControl only, and the caller still accepts the sheet afterwards.
         // The failure is recorded either way.
-        FAIL() << "no known control " << name;
+        FAIL() << "no known control " << name.toStdString();
     }
 }
 
@@ -263,17 +317,20 @@
     const EditCase c = GetParam();
     const QString family = QLatin1String(c.family);
     const test::Leaves before = test::leavesOf(storeFilled(family));
+    // The description of the edited control. It belongs to the static sheet description, so it is
+    // still good after the sheet is gone.
+    const FieldDesc* field = nullptr;
     bool ok = false;
     auto after = run(
         family,
         [&](CSystemSheet& sheet) {
             // The page is found by the object name given in the case, e.g. "CDoorRailPage".
-            CSystemPage* page = sheet.showPage(sheet.pageIndex(QLatin1String(c.page)));
+            CSystemPage* page = showReady(sheet, sheet.pageIndex(QLatin1String(c.page)));
             ASSERT_NE(page, nullptr);
-            timers.fireAll();
+            field = page->desc().field(QLatin1String(c.control));
             // The failure of an ASSERT in setControl is recorded, but the script still goes on to
             // accept.
-            setControl(*page, c.control, QLatin1String(c.value));
+            setControl(*page, QLatin1String(c.control), QLatin1String(c.value));
             sheet.accept();
         },
         &ok);
@@ -287,6 +344,15 @@
     for (const QString& p : c.paths)
         EXPECT_TRUE(std::any_of(changed.begin(), changed.end(), [&](const QString& x) { return x.endsWith(p); }))
             << p.toStdString() << " not in " << changed.join(QLatin1Char(' ')).toStdString();
+    // The right field must also hold the right value. A button's row says how to press it, not what
+    // is stored, so check boxes and radio buttons are left out here.
+    if (field != nullptr && field->kind != FieldKind::Check && field->kind != FieldKind::Radio) {
+        // The record keeps CR LF in a multi-line text, while the rows write a bare line feed.
+        QString stored = fieldText(*field, *after);
+        stored.remove(QLatin1Char('\r'));
+        const QString typed = QLatin1String(c.value);
+        EXPECT_EQ(stored, typed);
+    }
 }
 
 // One row per control. An entry without a leading slash, like the D-panel's "TotalWidthThickness",
@@ -405,5 +471,111 @@
                              return std::string(i.param.family) + "_" + i.param.page + "_" + i.param.control;
                          });
 
+// The number fields of the plain field pages, taken from the descriptions: a field added to a sheet
+// is tested here without a row of its own.
+class NumberFields : public SheetWiring, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(NumberFields, EachStoresTheTypedNumberAndNothingElse) {
+    const PageCase c = GetParam();
+    const test::Leaves before = test::leavesOf(storeFilled(c.family));
+    // One run per field, so that a number landing in a neighbour's field cannot hide behind the
+    // neighbour's own edit.
+    for (const FieldDesc* f : numberFields(pageOf(c))) {
+        SCOPED_TRACE(f->name.toStdString());
+        // Only a decimal field shown as such can keep a fraction.
+        const QString typed = QLatin1String(f->kind == FieldKind::Decimal ? "7.25" : "7");
+        bool ok = false;
+        auto after = run(
+            c.family,
+            [&](CSystemSheet& sheet) {
+                CSystemPage* page = showReady(sheet, c.page);
+                ASSERT_NE(page, nullptr);
+                EXPECT_FALSE(page->pendingChanges());
+                setControl(*page, f->name, typed);
+                EXPECT_TRUE(page->pendingChanges());
+                sheet.accept();
+            },
+            &ok);
+        EXPECT_TRUE(ok) << messages.shown.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(fieldText(*f, *after), typed);
+        const QStringList changed = test::changedLeaves(before, test::leavesOf(*after));
+        // A field with a `written` callback stands for two, any other for itself alone.
+        if (f->written) {
+            EXPECT_GE(changed.size(), 1);
+        } else {
+            EXPECT_EQ(changed.size(), 1) << changed.join(QLatin1Char(' ')).toStdString();
+        }
+    }
+}
+
+// Empty text counts as 0. All fields are cleared in one run: a field that also writes a second one
+// writes the same 0 there.
+TEST_P(NumberFields, ClearedFieldsStoreZero) {
+    const PageCase c = GetParam();
+    storeFilled(c.family);
+    bool ok = false;
+    auto after = run(
+        c.family,
+        [&](CSystemSheet& sheet) {
+            CSystemPage* page = showReady(sheet, c.page);
+            ASSERT_NE(page, nullptr);
+            for (const FieldDesc* f : numberFields(pageOf(c))) setControl(*page, f->name, QString());
+            sheet.accept();
+        },
+        &ok);
+    EXPECT_TRUE(ok) << messages.shown.join(QLatin1Char('|')).toStdString();
+    for (const FieldDesc* f : numberFields(pageOf(c)))
+        EXPECT_EQ(fieldText(*f, *after), QStringLiteral("0")) << f->name.toStdString();
+}
+
+TEST_P(NumberFields, TextThatIsNoNumberIsRefusedUntilMended) {
+    const PageCase c = GetParam();
+    const test::Leaves before = test::leavesOf(storeFilled(c.family));
+    bool ok = false;
+    run(
+        c.family,
+        [&](CSystemSheet& sheet) {
+            const int other = (c.page + 1) % sheet.pageCount();
+            ASSERT_NE(showReady(sheet, other), nullptr);
+            CSystemPage* page = showReady(sheet, c.page);
+            ASSERT_NE(page, nullptr);
+            for (const FieldDesc* f : numberFields(pageOf(c))) {
+                SCOPED_TRACE(f->name.toStdString());
+                auto* edit = page->findChild<QLineEdit*>(f->name);
+                ASSERT_NE(edit, nullptr);
+                const QString was = edit->text();
+                edit->setText(QStringLiteral("x"));
+                const std::optional<QString> problem = page->check();
+                ASSERT_TRUE(problem.has_value());
+                // OK is pressed on another page, so the sheet has to come back to the refusing one.
+                sheet.showPage(other);
+                const auto shownBefore = messages.shown.size();
+                sheet.accept();
+                EXPECT_EQ(sheet.result(), static_cast<int>(QDialog::Rejected));
+                EXPECT_EQ(sheet.currentPage(), c.page);
+                ASSERT_GT(messages.shown.size(), shownBefore);
+                EXPECT_TRUE(messages.shown.last().contains(*problem)) << messages.shown.last().toStdString();
+                // The pages write only after every check has passed.
+                EXPECT_EQ(test::changedLeaves(before, test::leavesOf(sheet.copy().record())), QStringList());
+                edit->setText(was);
+                EXPECT_FALSE(page->check().has_value());
+            }
+            // With every text mended the same sheet takes OK.
+            sheet.accept();
+        },
+        &ok);
+    EXPECT_TRUE(ok) << messages.shown.join(QLatin1Char('|')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, NumberFields, ::testing::ValuesIn(numberPages()), pageCaseName);
+
+// The walk above must not pass by finding nothing: every sheet has number fields to type into.
+TEST_F(SheetWiring, EverySheetHasNumberFieldsToWalk) {
+    for (const SheetDesc* desc : sheetDescs())
+        EXPECT_TRUE(std::any_of(desc->pages.begin(), desc->pages.end(),
+                                [](const PageDesc& page) { return !numberFields(page).empty(); }))
+            << desc->familyCode.toStdString();
+}
+
 }  // namespace
 }  // namespace qel::systems
